During a public draw, each new bailiff replaces the one before on the screen. On the last call the closing text also covers the name just drawn, so a bailiff who ends the draw without a district is never seen by name. The pending count shown at opening is likewise replaced by the seats of a zone. Keep the course of the draw in view: the bailiffs drawn on this screen, in order, with their zone or the fact that they got none, how many were left without a district, and how far the draw has advanced since it was opened.

The screen shows one result at a time. `lblNomeSorteado` holds a single name and `lblDistrito` a single heading, so each accepted call of `btnSortearClick` replaces what the call before it put there. For an audience following a public draw, a name missed during one reveal can be read again on this screen only in the list of its zone, while that zone is shown.

The last call is the worst case. `MostrarSorteado` runs first, and then, when `bolFinalizado` is S, `lblNomeSorteado` is set to "Sorteio Finalizado". Both happen in the same handler, probably with no repaint in between, so the last name is replaced before anyone can read it.

If that last bailiff got a zone, his name can probably still be found in the list of that zone. If `zonaId` is 0, the heading says "Sem distrito disponível" and nothing says whose result that is. The printed report consists of the placements, grouped by zone, so it probably omits him as well.

The pending count has a similar problem. `btnOkClick` puts `intPendentes` in `lblQuantidade`, and the comment beside it says that `MostrarSorteado` later uses the same label for the seats of a zone. From then on the screen no longer says how much of the draw remains.

Take a draw opened with 2 pending, where A goes to the zone "Centro" and B then gets no zone and ends the draw. At present the screen finishes with "Sem distrito disponível" and "Sorteio Finalizado", and B's name is gone. With the new panel it also shows "1. A: Centro" and "2. B: sem distrito disponível", the bar reads "2 de 2 sorteados desde a abertura", and the title becomes "Andamento do sorteio: 1 oficial sem distrito".

One alternative is to leave the last name in place of the closing text, or to join the two in one label. That would change a text the operator already knows, and it would help only with the last bailiff. The earlier ones without a zone would still vanish at the next click. A separate record solves both cases and leaves the existing labels with the texts they have now.

Another alternative is to rebuild the record from the database after each draw. The placements table serves the bailiffs who got a zone, but the ones I most want to keep probably have no row there. The row returned by the procedure already carries the name and the zone, so I record from that. It also costs no extra query while the audience waits.

The record needs somewhere to live. I keep it in the widgets themselves: the items of a `QListWidget` are the history, and a `QProgressBar` holds the total and the position. That way the form's interface stays as it is. A small `Andamento` struct finds the three widgets by object name and offers the steps the handlers need: start, record and finish.

The place of the recording matters. I do it at the top of `MostrarSorteado`, before the branch on `zonaId`, so one call covers bailiffs with and without a zone. By then the procedure's reply has been accepted, so the draw is a fact. If reading the zone's details for display failed afterwards, the record would still contain the bailiff.

I decide whether a bailiff was left out from `zonaId`, never from an empty zone name, so a zone with a blank name would not be counted as a missing district. That outcome is stored as item data, and the title counts the marked items. `TextoQuantidade` already gives "1 oficial" and "2 oficiais", so the title gets its singular and plural from there. The marked entries are also drawn in maroon.

The bar measures from the opening because `intPendentes` is the count at that moment, and a resumed draw may already have earlier results. Its format says "desde a abertura" for that reason. A `QProgressBar` whose range is 0 to 0 turns into a busy indicator, so with nothing pending I hide the bar and give it a range ending at 1. I also limit the value to the maximum, since `setValue` ignores a number above it.

Another workstation can draw from the same draw. Suppose it opens with 5 pending, two are drawn here and the third call here is refused with code 3. The list then has two entries, because two is what was drawn on this screen, but the draw is over. The present lines only clear the name, show the refusal and switch the buttons in that case. I also fill the bar, so it reads 5 of 5 and does not stay at 2. A normal ending fills it too, and other refusals leave both the list and the bar alone.

For the layout, the new group stands beside `gbListaSorteados` in a horizontal row, so the information panel should not lose height to it. It starts hidden and is shown once `btnOkClick` has an accepted opening. The list takes no focus and allows no selection, because the draw is run from the keyboard with `btnSortear` focused and Enter moves between controls in this program. It scrolls to its end after each entry, so the newest one stays in sight.

A test should run a draw whose last bailiff has zone 0 and check that his name is in `lstAndamento` while `lblNomeSorteado` says "Sorteio Finalizado". It should also check the order and numbering, the title with one and with two bailiffs left out, and the bar after an accepted draw, after code 3 and after another refusal. An opening with nothing pending should leave the bar hidden. The existing labels, list and buttons should behave as they do today.

@@ -2,7 +2,8 @@
  * Conducts a draw from the choice of its month to the last bailiff. FormCreate proposes a period,
  * btnOkClick opens it through a stored procedure, and each btnSortearClick calls a second
  * procedure and shows the row it returns. The choice of bailiff and zone is made in the database;
- * the form keeps only whether a draw is open, its id and its first day, and the last two mean
+ * the form keeps only whether a draw is open, its id, its first day and, in gbAndamento, a record
+ * of the draws made here, there only to be read on screen. The id and the first day mean
  * something only after a successful opening. The id is used to draw, while the first day finds the
  * placements to list and print.
  */
@@ -15,6 +16,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QThread>
@@ -69,11 +71,82 @@
 // then the zone of the bailiff drawn.
 const QString kTituloInicial = QStringLiteral("Sorteio de Oficiais de Justiça e Distritos");
 
+// Object names of the panel that records the draws made on this screen. Its widgets are not
+// members of the form: Andamento, below, finds them by these names.
+const QString kNomeGrupoAndamento = QStringLiteral("gbAndamento");
+const QString kNomeBarraAndamento = QStringLiteral("prgAndamento");
+const QString kNomeListaAndamento = QStringLiteral("lstAndamento");
+
+// Titles of the panel: the second replaces the first once a bailiff is left without a zone, and
+// takes the text of TextoQuantidade.
+const QString kTituloAndamento = QStringLiteral(" Andamento do sorteio ");
+const QString kTituloAndamentoSemDistrito =
+    QStringLiteral(" Andamento do sorteio: %1 sem distrito ");
+
+// Item data of the record: true for a bailiff who got no zone.
+constexpr int kPapelSemDistrito = Qt::UserRole;
+
+// The record of the draw as its widgets hold it: one item per bailiff drawn on this screen, in
+// the order drawn, and a bar that advances from the opening to the end of the draw.
+struct Andamento {
+    explicit Andamento(const QWidget* formulario)
+        : grupo(formulario->findChild<QGroupBox*>(kNomeGrupoAndamento)),
+          barra(formulario->findChild<QProgressBar*>(kNomeBarraAndamento)),
+          lista(formulario->findChild<QListWidget*>(kNomeListaAndamento)) {}
+
+    // Shows an empty record for a draw with this many bailiffs still to be drawn.
+    void Iniciar(int pendentes) const {
+        lista->clear();
+        AtualizarTitulo();
+        // A range of 0 to 0 would turn the bar into a busy indicator: with nothing pending it is
+        // hidden instead.
+        barra->setRange(0, qMax(pendentes, 1));
+        barra->setValue(0);
+        barra->setVisible(pendentes > 0);
+        grupo->show();
+    }
+
+    // Adds the bailiff just drawn; a zone id of 0 means he got no zone.
+    void Registrar(int zonaId, const QString& zona, const QString& nome) const {
+        const bool semDistrito = zonaId == 0;
+        const QString destino = semDistrito ? QStringLiteral("sem distrito disponível") : zona;
+        auto* item = new QListWidgetItem(
+            QStringLiteral("%1. %2: %3").arg(lista->count() + 1).arg(nome, destino));
+        item->setData(kPapelSemDistrito, semDistrito);
+        // The maroon of the form's heading sets these apart from the placements.
+        if (semDistrito) item->setForeground(QColor(128, 0, 0));
+        lista->addItem(item);
+        lista->scrollToBottom();
+        // The bar ignores a value above its maximum, so the value is limited to it.
+        barra->setValue(qMin(lista->count(), barra->maximum()));
+        AtualizarTitulo();
+    }
+
+    // Fills the bar when the draw is over, also when another workstation drew part of it and the
+    // list here is shorter than the total.
+    void Encerrar() const { barra->setValue(barra->maximum()); }
+
+    QGroupBox* grupo;
+    QProgressBar* barra;
+    QListWidget* lista;
+
+  private:
+    void AtualizarTitulo() const {
+        int semDistrito = 0;
+        for (int i = 0; i < lista->count(); ++i)
+            if (lista->item(i)->data(kPapelSemDistrito).toBool()) ++semDistrito;
+        grupo->setTitle(semDistrito == 0
+                            ? kTituloAndamento
+                            : kTituloAndamentoSemDistrito.arg(TextoQuantidade(semDistrito)));
+    }
+};
+
 }  // namespace
 
-// Builds both stages of the form at once: pnlData to choose the period, gbListaSorteados and
-// pnlBarra to conduct the draw. PrepararTela and btnOkClick switch between them by hiding and
-// showing, so no widget is created later.
+// Builds both stages of the form at once: pnlData to choose the period; gbListaSorteados,
+// gbAndamento and pnlBarra to conduct the draw. PrepararTela and btnOkClick switch between them by
+// hiding and showing, so no widget is created later. gbAndamento is already hidden here, and
+// btnOkClick shows it.
 TFormSorteioOficiais::TFormSorteioOficiais(QWidget* dono) : TFormModelo(dono) {
     setObjectName(QStringLiteral("FormSorteioOficiais"));
     setWindowTitle(QStringLiteral("Sorteio"));
@@ -149,7 +222,29 @@
     lstSorteados = new QListWidget(gbListaSorteados);
     lstSorteados->setObjectName(QStringLiteral("lstSorteados"));
     lista->addWidget(lstSorteados);
-    layout->addWidget(gbListaSorteados);
+
+    auto* gbAndamento = new QGroupBox(kTituloAndamento, AreaCliente);
+    gbAndamento->setObjectName(kNomeGrupoAndamento);
+    auto* andamento = new QVBoxLayout(gbAndamento);
+    auto* prgAndamento = new QProgressBar(gbAndamento);
+    prgAndamento->setObjectName(kNomeBarraAndamento);
+    // Counted from the opening, since a resumed draw may have earlier results.
+    prgAndamento->setFormat(QStringLiteral("%v de %m sorteados desde a abertura"));
+    auto* lstAndamento = new QListWidget(gbAndamento);
+    lstAndamento->setObjectName(kNomeListaAndamento);
+    // Only to be read: it takes neither focus nor selection, so the keyboard stays with the
+    // buttons of the draw.
+    lstAndamento->setFocusPolicy(Qt::NoFocus);
+    lstAndamento->setSelectionMode(QAbstractItemView::NoSelection);
+    andamento->addWidget(prgAndamento);
+    andamento->addWidget(lstAndamento);
+    gbAndamento->hide();
+
+    // Side by side, so that the record takes no height from pnlInfo.
+    auto* listas = new QHBoxLayout;
+    listas->addWidget(gbListaSorteados, 1);
+    listas->addWidget(gbAndamento, 1);
+    layout->addLayout(listas);
 
     pnlBarra = new QFrame(AreaCliente);
     pnlBarra->setObjectName(QStringLiteral("pnlBarra"));
@@ -265,7 +360,10 @@
     lblDistrito->setText(TextoPeriodo(inicio_, abrir.FieldByName("dtaTermino").AsDate()));
     // Here the label counts what is pending in the draw; MostrarSorteado later uses it for the
     // seats of a zone.
-    lblQuantidade->setText(TextoQuantidade(abrir.FieldByName("intPendentes").AsInteger()));
+    const int pendentes = abrir.FieldByName("intPendentes").AsInteger();
+    lblQuantidade->setText(TextoQuantidade(pendentes));
+    // The record keeps that count as its total after the label has moved on.
+    Andamento(this).Iniciar(pendentes);
     lblBairros->clear();
     lblNomeSorteado->clear();
     lstSorteados->clear();
@@ -308,6 +406,7 @@
         // refusals, and failed calls, enable the button again for another try.
         btnSortear->setEnabled(!encerrado);
         btnImprimir->setEnabled(encerrado);
+        if (encerrado) Andamento(this).Encerrar();
         return;
     }
     MostrarSorteado(sortear.FieldByName("intZonaGeograficaId").AsInteger(),
@@ -317,7 +416,9 @@
     // On the last draw the closing text takes the place of the name just shown, while the zone and
     // its list stay on screen. btnSortear remains disabled from the start of the method.
     if (sortear.FieldByName("bolFinalizado").AsString() == QLatin1String("S")) {
+        // The name replaced here can still be read in the record of the draw.
         lblNomeSorteado->setText(QStringLiteral("Sorteio Finalizado"));
+        Andamento(this).Encerrar();
         btnImprimir->setEnabled(true);
         btnImprimir->setDefault(true);
         return;
@@ -328,6 +429,8 @@
 
 void TFormSorteioOficiais::MostrarSorteado(int zonaId, const QString& zona, int vagas,
                                            const QString& nome) {
+    // Recorded first: the draw is already made, whatever happens while its details are read.
+    Andamento(this).Registrar(zonaId, zona, nome);
     if (zonaId == 0) {
         // Every zone with seats but his last is closed to him: he is named,
         // and stays out of this draw.
